Changing the comparison of a list control's entries while the list is sorted does not reach the control. The peer is told nothing and the selected index stays where it was, so the control can show an order the list no longer has, with the wrong entry selected.

After the comparison changes, a sorted list should stand in the new order, the selected entry should still be the selected one, and the control should show both. If the new comparison moves no entry, the control should not be handed its whole list again. Unsorted lists and loading should behave as they do now.

SetCompare at present is a single call that passes the function on to list_. It does not touch itemIndex_, and it does not look at MirroringPeer. The end of SetSorted, just above it, does call PushAll when there is a peer to mirror to. So of the two operations that can change the order of a shown list, one informs the control and the other does not. The class promises that its peer hears of every change, so this is a gap and not a choice.

Two things go stale. The peer reads entries in place and asks for one when it shows it, so after a silent re-order it probably shows a mixture of old rows and freshly read ones until something else refreshes it. The selection is a plain index, so once the entries move, that index names a different entry. The class describes the selection as staying with its entry while others come and go, and a user would expect the same here.

Whether list_.SetCompare sorts again by itself on a sorted list still has to be checked, and I do not want the result to depend on it. If it does not sort, the list claims to be sorted while it stands in the old order, and later insertions search by a rule the entries do not follow. Switching sorting off, setting the function and switching sorting back on settles the matter, because TStringList documents that switching on sorts stably.

AddLoadedLines already performs that dance: it remembers Sorted, switches it off, adds the lines, and restores it on both the normal and the throwing path. I would rather have that sequence once than twice, so it becomes a small helper, WithSortingOff, which takes the list and the work to run. AddLoadedLines then passes its call to TStrings::AddLoadedLines as the work. A refused line still ends in the restored sort and the rethrown exception, exactly as the catch block does it now.

A destructor-based guard would be the other obvious form. I decide against it because restoring the sorted state can run the comparison, which is arbitrary code and may throw, and throwing from a destructor ends the program. The try and catch form keeps the present behaviour and is easy to read.

The new selection index can be calculated before anything moves. A stable sort puts an entry after every entry that compares less, and after the equal entries that already stand before it. PlaceAfterSort counts exactly those. This needs no identity for an entry, which matters because two entries may hold the same text: looking the text up after the sort could land on the wrong duplicate, while the count cannot.

Take a list sorted in byte order that holds "B", "a" and "c", with "B" selected at index 0, and a new comparison that ignores case. Under the present lines itemIndex_ stays 0 and the peer gets no call, although "a" belongs first under the new rule. Under the new lines InOrder finds "B" greater than "a" and returns false. PlaceAfterSort counts one smaller entry, "a", and gives 1. The list becomes "a", "B", "c", itemIndex_ becomes 1, and PushAll tells the peer.

Handing over the whole list is not free, and a control that gets a new list probably loses its scroll position. For that reason InOrder first checks whether any neighbouring pair is out of order under the new rule. With "ant", "bee" and "cow" and the same case-ignoring comparison, no pair is, so reorders is false, the index stays as it is and the peer hears nothing. An empty list or a list with one entry also counts as in order, so setting the comparison on a control before it is filled causes no extra call to the peer.

An empty function is a legal argument and means byte order for TStringList, so the helpers have to treat it the same way. CompareUnder falls back to the string's own compare, which orders characters as unsigned bytes. Without that fallback, returning a sorted list to the default order would call an empty std::function and throw. A selection of -1, or an index past the end, names no entry, and PlaceAfterSort returns it unchanged instead of asking the list for it.

The order of the steps matters for failures and for updates. InOrder and PlaceAfterSort run before the function is moved into the list, so a comparison that throws in either of them leaves the list, its old comparison and the selection as they were. itemIndex_ is assigned after the sort has finished. During an update MirroringPeer returns nullptr, so nothing is sent at that moment, but the index is already right when the whole list goes out at the end.

The cost is modest. InOrder copies entries through Get, because the comparison takes AnsiString, but it stops at the first pair out of order. The counting pass runs only when the order really changes, and then the sort costs more than both passes together. An unsorted list skips all of this and simply stores the new function. The public signature stays the same, and each entry's tick travels with it, since the object slot belongs to the entry in TStringList. Besides the helpers, the change needs only the header for std::move, which the file already uses without including it.

Tests should use a recording peer. One case sets a case-ignoring comparison on the sorted "B", "a", "c" list and expects the new order, the selection at 1 and one fresh list. Others should cover a comparison that moves nothing and sends nothing, duplicates with the second one selected, an empty function that restores byte order, no selection, an unsorted list, and a change inside BeginUpdate and EndUpdate. A sorted load that is refused part-way should still end sorted, with the same exception.

@@ -1,9 +1,62 @@
 #include "forms/TListControlItems.h"
 
+#include <utility>
 #include <vector>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+using CompareFunction = TStringList::CompareFunction;
+
+// As TStringList compares: an empty function means byte order.
+int CompareUnder(const CompareFunction& compare, const AnsiString& left, const AnsiString& right) {
+  return compare ? compare(left, right) : left.compare(right);
+}
+
+// Whether a stable sort under compare would leave every entry in its place.
+bool InOrder(const TStringList& list, const CompareFunction& compare) {
+  if (list.Count() == 0) return true;
+  AnsiString previous = list.Get(0);
+  for (int i = 1; i < list.Count(); ++i) {
+    AnsiString current = list.Get(i);
+    if (CompareUnder(compare, previous, current) > 0) return false;
+    previous = std::move(current);
+  }
+  return true;
+}
+
+// Where a stable sort under compare puts the entry at index: after the
+// lesser entries and after the equal ones that stand before it already. An
+// index that names no entry is returned as it is.
+int PlaceAfterSort(const TStringList& list, const CompareFunction& compare, int index) {
+  if (index < 0 || index >= list.Count()) return index;
+  const AnsiString entry = list.Get(index);
+  int place = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int order = CompareUnder(compare, list.Get(i), entry);
+    if (order < 0 || (order == 0 && i < index)) ++place;
+  }
+  return place;
+}
+
+// Runs work while the list is not kept sorted, then sorts it again if it was
+// sorted before, also when work throws.
+template <typename Work>
+void WithSortingOff(TStringList& list, const Work& work) {
+  const bool sorted = list.Sorted();
+  list.SetSorted(false);
+  try {
+    work();
+  } catch (...) {
+    list.SetSorted(sorted);
+    throw;
+  }
+  list.SetSorted(sorted);
+}
+
+}  // namespace
 
 // While a load is under way the peer is told nothing; it gets the whole
 // list once at the end.
@@ -58,8 +111,14 @@
   if (MirroringPeer()) PushAll();
 }
 
+// A sorted list takes on the new order at once. Unlike in SetSorted, the
+// selection moves with its entry. The peer hears of it when entries move.
 void TListControlItems::SetCompare(std::function<int(const AnsiString&, const AnsiString&)> compare) {
-  list_.SetCompare(std::move(compare));
+  const bool reorders = list_.Sorted() && !InOrder(list_, compare);
+  const int itemIndex = reorders ? PlaceAfterSort(list_, compare, itemIndex_) : itemIndex_;
+  WithSortingOff(list_, [&] { list_.SetCompare(std::move(compare)); });
+  itemIndex_ = itemIndex;
+  if (reorders && MirroringPeer()) PushAll();
 }
 
 void TListControlItems::SetItemIndex(int index) {
@@ -90,15 +149,7 @@
 // it. Added in file order and then sorted stably, every line ends where
 // one-by-one placing after its equals puts it, also when a line is refused.
 void TListControlItems::AddLoadedLines(const AnsiString& text) {
-  const bool sorted = list_.Sorted();
-  list_.SetSorted(false);
-  try {
-    TStrings::AddLoadedLines(text);
-  } catch (...) {
-    list_.SetSorted(sorted);
-    throw;
-  }
-  list_.SetSorted(sorted);
+  WithSortingOff(list_, [&] { TStrings::AddLoadedLines(text); });
 }
 
 std::string_view TListControlItems::ViewOf(int index, AnsiString& /*scratch*/) const { return list_.View(index); }
